SetPacketName cuts a long name by bytes alone. When the name is UTF-8 and the 15-byte limit falls inside a multi-byte character, szName ends in a fragment of that character, so whoever displays the name gets a broken last character. We want such a name to end at the last character that fits completely, even though it then keeps fewer than 15 bytes. Names that already fit, long ASCII names, and long names whose leading bytes do not have the form of UTF-8 should keep the bytes they get today. The field stays 16 bytes, zero-padded and terminated.

SetPacketName fills szName with zeros, returns early for a null name, and then takes strnlen(name, PACKET_NAME_SIZE - 1) as the number of bytes to copy. That keeps the field terminated, but the limit counts bytes and knows nothing about characters. The present comment speaks of a 20-character name keeping its first 15, which holds only while each character is one byte.

The trouble starts with a UTF-8 name that has a multi-byte character across the limit. Take fourteen ASCII letters followed by é, which is encoded as 0xC3 0xA9. The name is 16 bytes long, so today 15 are copied and the field ends in a lone 0xC3. That byte is not a character, and a receiver that decodes the name strictly will probably show a replacement mark or reject the text. With the new lines the same name keeps its 14 letters and the rest of the field stays zero.

A four-byte character shows the largest loss. For twelve ASCII letters followed by 0xF0 0x9F 0x98 0x80, the present code copies the letters plus the first three bytes of the character. The new code stops at 12. A character is at most four bytes wide, so the cut never moves back by more than three bytes from the limit, and a long name can never end up empty.

I do the work in the setter because that is where information is lost. The setter still has the byte after the limit, which is what distinguishes a split character from a complete one. A reader of the finished field has only the shortened bytes, and a trailing 0xC3 there could equally be a legitimate letter in a single-byte encoding. Repairing names on the receiving side would therefore mean guessing, while the setter can decide from evidence.

The simplest approach would be to step backwards from the limit while the next byte is a continuation byte. That is short, but it trusts a single byte to prove that the name is UTF-8, and nothing in the setter states an encoding. I prefer to walk forward from the start in FittingNameLength. The walk gives up as soon as a lead byte is impossible or a following byte is not a continuation byte, and then it returns the full 15-byte limit, which is the present result.

A Latin-1 name shows why that matters. Suppose it has fourteen ASCII letters, then 0xE9, then the letter s. The walk reads 0xE9 as the start of a three-byte character, finds that s is not a continuation byte, and returns 15, so the 0xE9 is kept exactly as now. The check covers the form of the bytes and not full UTF-8 validity, so a name in another encoding that happens to have the same form could still lose up to three bytes. I accept that, because such a name is indistinguishable by form from a split UTF-8 character.

I also want to limit how far the setter reads. It now calls strnlen with PACKET_NAME_SIZE, so it looks at no more than 16 bytes of the name, one more than before. That extra byte is enough to tell a name that fits from one that must be cut. When a character would extend beyond those 16 bytes, the loop checks only the part inside the view, which is why its bound is the smaller of end and name.size(). Reading further would confirm a little more, but the character cannot fit either way.

Names that fit take the early return in FittingNameLength, so their bytes are not inspected at all. "Ann" still yields 3, and a name of exactly 15 bytes still yields 15, whatever its encoding. The null case still leaves a field of zeros, since the fill and the early return stay in front of the new code. The long ASCII name "ABCDEFGHIJKLMNOPQRST" walks one byte at a time up to the limit and keeps its first 15 letters, which agrees with the existing packet test that sets this name.

The helpers stay in an unnamed namespace, because they serve only the name field and no caller needs them. The view type needs <string_view>, while std::min comes from <algorithm>, which is already included. The layout comment at the top should also say how a long name is cut. The offset and width of szName do not change, so a peer still finds the name where it expects it.

Tests should pin down the two split cases with results of 14 and 12 bytes, and check that the remainder of the field is zero. A name with thirteen ASCII letters, then é, then more text should keep all 15 bytes, because there the character ends exactly at the limit. The Latin-1 example should keep 15 bytes, which protects the fallback. One limit is worth remembering: a character here means one encoded code point, so a combining accent can still be separated from its base letter.

@@ -1,7 +1,8 @@
 // Packet record codec. The header layout (little-endian, 48 bytes):
 //
 //   offset  width  field
-//        0     16  szName     zero-terminated name
+//        0     16  szName     zero-terminated name; one longer than 15 bytes is cut, and a UTF-8
+//                             name is cut between two characters
 //       16      4  dwFrom
 //       20      4  dwReserved
 //       24      4  dwSerial
@@ -19,11 +20,61 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace agent::packet {
 
 using platform::base::ByteReader;
 using platform::base::ByteWriter;
+
+namespace {
+
+// The width in bytes of the UTF-8 character that starts with `lead`, or 0 when none can.
+size_t Utf8Width(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `name` go into szName: all of them when they leave room for the
+// terminator, otherwise as many whole UTF-8 characters as fit. A long name that does not have the
+// form of UTF-8 is cut at the byte limit.
+size_t FittingNameLength(std::string_view name)
+{
+    constexpr size_t limit = PACKET_NAME_SIZE - 1;
+    if (name.size() <= limit)
+        return name.size();
+    size_t start = 0;
+    while (start < limit) {
+        size_t width = Utf8Width(static_cast<uint8_t>(name[start]));
+        if (width == 0)
+            return limit;
+        size_t end = start + width;
+        // The last character may run past the view; only the part inside it is checked.
+        for (size_t i = start + 1; i < std::min(end, name.size()); ++i) {
+            if (!IsUtf8Continuation(static_cast<uint8_t>(name[i])))
+                return limit;
+        }
+        if (end > limit)
+            return start;
+        start = end;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::unique_ptr<WdlPacket> NewPacket()
 {
@@ -93,10 +144,13 @@
     packet.szName.fill(0);
     if (name == nullptr)
         return;
-    // At most 15 bytes are copied and the 16th stays zero from the fill, so a 20-character name
-    // keeps its first 15 and stays terminated.
-    size_t length = strnlen(name, PACKET_NAME_SIZE - 1);
-    std::memcpy(packet.szName.data(), name, length);
+    // One byte more than the field can keep tells a name that fits from one that must be cut.
+    std::string_view text(name, strnlen(name, PACKET_NAME_SIZE));
+    // At most 15 bytes are copied and the 16th stays zero from the fill, so a 20-letter ASCII name
+    // keeps its first 15 and stays terminated. A UTF-8 name may keep up to 3 bytes fewer, so that
+    // it does not end inside a character.
+    size_t length = FittingNameLength(text);
+    std::memcpy(packet.szName.data(), text.data(), length);
 }
 
 std::string PacketName(const WdlPacket& packet)
